The random base-key test compares baseKeyOf with plainBaseKeyOf, but every record it builds has a second author, so a record without names never comes up. Its comment nevertheless speaks of "anon" and of the title's word. The two ways are also held only to each other, so a key that both get wrong would pass. Please let the random records include ones with no names and ones with a single name, check the hash against the key table's own, show the whole record on failure, and hold a few known records to the keys we document.

BaseKeysOfRandomRecordsAreThePlainOnes builds a name list, a title and a year at random, reads them into an Entry, and asks one KeyMaker for the base key twice, through baseKeyOf and through plainBaseKeyOf. It asserts that the texts and the hashes agree. That is the right shape for a test of a fast path, but what it proves depends on the records it generates.

The weak point is the names string. It always ends in ";Ong, W.J.", whatever the surname is. NameReader passes over a name that holds nothing but markers and blanks, so an empty first name simply makes Ong the first name. A record in which FirstName finds no name therefore does not occur in the 3000 iterations.

This matters because a record without names takes its key from the first word of its title, and one without either gets "anon". The comment above the test mentions both, and kTitles exists to feed them. As it stands, the title can probably matter only when a surname folds to nothing at all, for instance one made of signs, and that is left to chance.

A concrete case shows it. Take the empty surname, no given name and the year 1986. The present lines produce "AU:;Ong, W.J.", so the key is Ong's and both calls agree on it. If a third of the lists leave Ong out, the same draw can also produce a bare "AU:". Then no name is found, and the key has to come from the title or be "anon".

The second weakness is that the assertions are purely relative. If both functions cut a long surname at the wrong length, or both kept a particle, fast.text() and plain.text() would still be equal. The same holds for the hash: two equal hashes say nothing about whether KeySet would file the key under that value, and a hash from elsewhere would break the lookup of repeated keys.

For the random part I keep the generator and widen it. One record in four loses its AU: line, and a third of the name lists have no second name. I raise the count from 3000 to 4000, so that about 3000 records still carry a name line and the existing coverage does not shrink. I append the given name and the second name in separate statements, because two calls of pick inside one chain of + have no fixed order, and the records should be the same with every compiler.

A generator can lose a case again without anyone noticing, which is how the present gap stays hidden behind a correct-sounding comment. So I count the records for which first.found() is false and expect the count to be above zero. With 4000 draws at one in four, that expectation is in no danger from the seed.

Two more inputs are worth having in the tables. A surname of nineteen letters followed by the code page 850 ß puts the two letters "ss" across the limit of kNameLength, which is 20, so both ways have to treat the cut alike. A title that is one word longer than twenty letters does the same for the title's way. I only compare the two ways there, since how a split "ss" is cut is for the folder to decide.

For the absolute part I add a test with a small table of records and their keys, and I take the expectations from what keys.h says. "M\x81ller, A." with the digits 1987 gives "Muller1987", and with 1991 and the suffix b it gives "Muller1991b". "van Dijk, A." loses its particle, and "Smith-Jones, A." loses its sign. The twenty-five-letter surname stops after the t, so its key is "Abcdefghijklmnopqrst1986".

The remaining cases pin down the fallbacks. "Ministry of Works" has no comma, so it is a literal name and gives "Ministry1986" even though a title is present. The title "Historical syntax" without names gives "Historical1986", and an entry with neither gives "anon1986". In the present test a nameless entry is never even offered to the two functions, so a change to those keys could go unnoticed here.

I fill these entries by hand instead of going through readEntry. The places keyNames, title and year are plain members of Entry, and the test is about making the key. A change in how a field line is read should not show up here as a wrong key. The random test keeps reading real lines, so that path stays exercised.

Both tests need the same three calls, so I gather them in a small struct, BothWays, which owns the maker, the FirstName and the two base keys. Keeping it alive across records preserves a property of the present test: a short key made after a long one must not show leftovers. FirstName cannot be copied, and the struct is never copied either, so that is no obstacle.

Finally, the failure message prints names and year but not the title, and once a record may lack its AU: line, printing names unconditionally would mislead. I print the vector of lines through gtest's PrintToString instead, so the message shows exactly what was read. I also compare the plain hash with KeySet::hashOf of its text. Together with the existing comparison of the two hashes, that ties both to the value that insert expects. Only the test changes, so a key mismatch in the known records would point to a real disagreement with the documented keys.

@@ -1,6 +1,6 @@
 // The fast way of a key held to the plain one: the folding of a word of
 // letters to what the folder gives, and whole base keys of random records
-// to the plain appends.
+// to the plain appends; and both ways to the known keys of a few records.
 
 #include <gtest/gtest.h>
 
@@ -80,42 +80,95 @@
   }
 }
 
+// The base key of a record made both ways, in room kept from one record to
+// the next: nothing of a longer key may show in a shorter one after it.
+struct BothWays {
+  KeyMaker maker;
+  FirstName first;
+  KeyMaker::BaseKey fast;
+  KeyMaker::BaseKey plain;
+
+  void make(const Entry& entry) {
+    first.read(entry.keyNames, plainCodePage850());
+    maker.baseKeyOf(entry, first, plainCodePage850(), fast);
+    maker.plainBaseKeyOf(entry, first, plainCodePage850(), plain);
+  }
+};
+
 // The plain appends give "anon", the title's word, a literal name's first
 // word or the folder's surname past its particle where the fast way gives
-// up; both give the same bytes and the same hash.
+// up; both give the same bytes and the same hash, the key table's own. One
+// record in four has no line of names.
 TEST(KeyFolding, BaseKeysOfRandomRecordsAreThePlainOnes) {
-  constexpr std::array<std::string_view, 10> kSurnames = {
+  constexpr std::array<std::string_view, 11> kSurnames = {
       "Fl\x81"
       "dernik",
       "van Dijk", "de la Cruz", "Smith-Jones", "O'Brien", "\x8F"
       "kerblom",
       "Stra\xE1"
       "e",
-      "Abcdefghijklmnopqrstuvwxy", "", "Ng"};
+      "Abcdefghijklmnopqrstuvwxy", "", "Ng",
+      // The two letters of its last one lie across the limit of a name.
+      "Abcdefghijklmnopqrs\xE1"};
   constexpr std::array<std::string_view, 6> kYears = {"1986", "1991b", "n.d.", "", "19x5",
                                                       "1980-1985"};
-  constexpr std::array<std::string_view, 3> kTitles = {"", "The historical present",
-                                                       "\x84" "ber die Zeit"};
+  constexpr std::array<std::string_view, 4> kTitles = {"", "The historical present",
+                                                       "\x84" "ber die Zeit",
+                                                       "Donaudampfschiffahrtsgesellschaft"};
   RandomWords random(1995);
-  KeyMaker keys;
-  FirstName first;
+  BothWays keys;
   Entry entry;
-  KeyMaker::BaseKey fast;
-  KeyMaker::BaseKey plain;
-  for (int k = 0; k < 3000; ++k) {
+  int nameless = 0;
+  for (int k = 0; k < 4000; ++k) {
     std::string surname(kSurnames[random.pick(kSurnames.size())]);
     if (random.pick(2) == 0) surname += random.cp850Word();
-    const std::string names =
-        "AU:" + surname + (random.pick(4) == 0 ? std::string() : ", A.") + ";Ong, W.J.";
+    std::string names = "AU:" + surname;
+    if (random.pick(4) != 0) names += ", A.";
+    if (random.pick(3) != 0) names += ";Ong, W.J.";
     const std::string year = "YR:" + std::string(kYears[random.pick(kYears.size())]);
     const std::string title = "ST:" + std::string(kTitles[random.pick(kTitles.size())]);
-    const std::vector<std::string_view> lines = {names, title, year};
+    std::vector<std::string_view> lines = {title, year};
+    if (random.pick(4) != 0) lines.insert(lines.begin(), names);
     readEntry(lines, entry);
-    first.read(entry.keyNames, plainCodePage850());
-    keys.baseKeyOf(entry, first, plainCodePage850(), fast);
-    keys.plainBaseKeyOf(entry, first, plainCodePage850(), plain);
-    ASSERT_EQ(fast.text(), plain.text()) << names << " " << year;
-    ASSERT_EQ(fast.hash, plain.hash) << names << " " << year;
+    keys.make(entry);
+    if (!keys.first.found()) ++nameless;
+    ASSERT_EQ(keys.fast.text(), keys.plain.text()) << ::testing::PrintToString(lines);
+    ASSERT_EQ(keys.fast.hash, keys.plain.hash) << ::testing::PrintToString(lines);
+    ASSERT_EQ(keys.plain.hash, KeySet::hashOf(keys.plain.text()))
+        << ::testing::PrintToString(lines);
+  }
+  EXPECT_GT(nameless, 0);
+}
+
+// The keys as keys.h describes them, the entries filled by hand: two ways
+// that agree on a wrong key would pass the random records.
+TEST(KeyFolding, KnownRecordsGiveTheirKeysBothWays) {
+  struct Case {
+    std::string_view names;
+    std::string_view title;
+    Year year;
+    std::string_view key;
+  };
+  constexpr Year k1986 = {"1986", "", ""};
+  const std::vector<Case> cases = {
+      {"M\x81ller, A.", "", {"1987", "", ""}, "Muller1987"},
+      {"M\x81ller, A.", "", {"1991", "b", ""}, "Muller1991b"},
+      {"van Dijk, A.", "", k1986, "Dijk1986"},
+      {"Smith-Jones, A.", "", k1986, "SmithJones1986"},
+      {"Abcdefghijklmnopqrstuvwxy, A.", "", k1986, "Abcdefghijklmnopqrst1986"},
+      {"Ministry of Works", "Historical syntax", k1986, "Ministry1986"},
+      {"", "Historical syntax", k1986, "Historical1986"},
+      {"", "", k1986, "anon1986"},
+  };
+  BothWays keys;
+  for (const Case& known : cases) {
+    Entry entry;
+    entry.keyNames = known.names;
+    entry.title = known.title;
+    entry.year = known.year;
+    keys.make(entry);
+    EXPECT_EQ(keys.fast.text(), known.key);
+    EXPECT_EQ(keys.plain.text(), known.key);
   }
 }
 
